The fibre model tests only ever measure a fibre with a group index of 1.468. The distance helper converts metres to samples with that one value, so a test that sets another index would read the wrong place in the trace. As it stands, a model that ignored the scenario's group index would go unnoticed here. Please let the noise-free tests measure fibres with other group indices, and check on a lower and a higher one that the backscatter falls correctly per kilometre and that a connector and the fibre's end appear at the right time.

A scenario carries its own `group_index`, and its distances are true metres along the fibre at that index. The index therefore decides when light from a given metre returns. The test helpers, however, tie everything to `IOR`: `quiet` always fills in 1.468, and `METRES_PER_SAMPLE` is a constant derived from it. `Clean` uses that constant both for the record length and for `index`.

There are two consequences. A model that used 1.468 for the light's speed whatever the scenario said would satisfy the backscatter test as written, because its cases never vary the index. And a test that set `group_index` by hand could not rely on `Clean`, since the helper would still convert metres with the 1.468 spacing.

A concrete input shows the size of the error. At an index of 1.50 the samples lie 3.997 m apart instead of 4.084 m. A connector at 3000 m is then 750.5 spacings behind the front connector, so its reflection first shows in sample 761. The present `index(3000.0)` divides by 4.084, gets 734.5, rounds to 735 and returns sample 745. On that fibre, sample 745 sits at about 2938 m, some 60 m short of the connector.

I make the spacing a function of the group index and keep `METRES_PER_SAMPLE` as its value at `IOR`, so tests that only need the usual fibre can go on using the constant. `quiet` takes the index as a second argument that defaults to `IOR`, which leaves its existing calls with the scenario they get today. `Clean` derives its spacing from the scenario it is given. Passing the spacing to `Clean` separately would be the alternative, but then a test could give it a value that disagrees with the scenario, which is the very mistake I want to rule out.

The new member has to be declared between `scenario` and `signal`. Members are initialised in declaration order, and the initialiser of `signal` needs the spacing to work out the record length. At 1.468 the arithmetic is unchanged: 2000 m still gives 699 samples, and 300 m still lands on sample 83.

For the attenuation I extend the existing backscatter cases instead of copying the test. Two cases join: 1550 nm at an index of 1.40, and 1310 nm at 1.50. The pulse length in metres also has to use the case's index, because the expected level is taken half a pulse length before the sample, and `z` has to come back from the rounded index with the fibre's own spacing. A wavelength and pulse width together no longer identify a case, so a scoped trace names the group index when a check fails.

The tolerances need care, because rounding to samples falls differently at each spacing. At 1.40 the span from 1000 m to 2000 m becomes 234 samples, or 1002.2 m, which costs 0.0004 dB at 0.19 dB/km. At 1.50 the span from 2000 m to 5000 m becomes 751 samples, or 3001.9 m, which costs about 0.0006 dB at 0.33 dB/km. Both stay inside the 1e-3 already allowed, so I loosen nothing. I choose 1550 nm for the 1.40 case because 0.33 dB/km would bring the first of those spans to about 0.0007 dB, closer to the limit than necessary.

These cases do catch a model stuck at 1.468. With the index set to 1.50, the kilometre check covers 250 samples. Such a model would treat them as about 1021 m and lose 0.337 dB where 0.330 dB is expected, which is seven times the tolerance.

Timing deserves a test of its own, with expected sample numbers that do not come from `Clean`. If both sides used the same conversion, a mistake in the helper could hide. I place a lossless connector at 3000 m and write out where its reflection first appears: sample 711 at 1.40, 745 at 1.468 and 761 at 1.50. At all three indices the connector falls about halfway between two samples, so rounding in the arithmetic cannot move the answer by one.

To find that sample, the test looks for the first value at least double the one before it, starting 50 samples past the front connector, well clear of the front peak. Backscatter only falls along the way. A -50 dB reflection with a 100 ns pulse at 1310 nm is 9.4 dB stronger than the backscatter, given the default coefficient of -79.4 dB, so the trace jumps to almost ten times its level and a factor of two is an unambiguous threshold.

The same test pins down the fibre's end at 4000 m. At 3990 m the backscatter must still be there: about 2.2e5 counts remain after 4 km at 0.33 dB/km, so a floor of 1e5 is safe. At 4020 m the 10 m pulse has left the end behind at all three indices, and the signal must be back at the baseline. I allow one count there because this reads the unrounded float signal.

@@ -19,7 +19,11 @@
 namespace {
 
 constexpr double IOR = 1.468;
-constexpr double METRES_PER_SAMPLE = SPEED_OF_LIGHT_M_S / (2.0 * IOR * SAMPLE_RATE_HZ);  // 4.08 m
+// Light is slower in a fibre with a higher group index, so its samples lie closer together.
+constexpr double metres_per_sample(double group_index) {
+  return SPEED_OF_LIGHT_M_S / (2.0 * group_index * SAMPLE_RATE_HZ);
+}
+constexpr double METRES_PER_SAMPLE = metres_per_sample(IOR);  // 4.08 m
 constexpr std::size_t FRONT_SAMPLE = 10;  // the front connector is reached 10 sample periods in
 
 // The factor is 5 rather than 10 because the light crosses the fibre twice, so levels drop by the
@@ -29,8 +33,8 @@
 // With zero noise, samples can be compared exactly or to tight tolerances. Fields not set here
 // keep the scenario's defaults, and the tests rely on some of them, such as the baseline of 2000
 // counts.
-Scenario quiet(double length_m) {
-  return Scenario{.length_m = length_m, .group_index = IOR, .noise_counts = 0.0};
+Scenario quiet(double length_m, double group_index = IOR) {
+  return Scenario{.length_m = length_m, .group_index = group_index, .noise_counts = 0.0};
 }
 
 // Phase 32 adds no shift of its own, so the front connector falls exactly on sample 10, 0.4 us
@@ -45,17 +49,18 @@
 
 // The noiseless signal above the baseline, read at one-way distances along the fibre.
 struct Clean {
-  // The 200 samples beyond the fibre's end leave room for reading past it: 2000 m gives 10 + 489 +
-  // 200 = 699 samples.
+  // The 200 samples beyond the fibre's end leave room for reading past it: 2000 m at IOR gives 10 +
+  // 489 + 200 = 699 samples.
   Clean(const Scenario& s, std::uint32_t wavelength_nm, std::uint32_t pulse_ns)
       : scenario(s),
+        spacing_m(metres_per_sample(s.group_index)),
         signal(clean_signal(s, settings(wavelength_nm, pulse_ns,
-                                        FRONT_SAMPLE + static_cast<std::size_t>(s.length_m / METRES_PER_SAMPLE) + 200))) {}
+                                        FRONT_SAMPLE + static_cast<std::size_t>(s.length_m / spacing_m) + 200))) {}
 
   // Rounds to the nearest sample, so the point read can lie up to half a spacing (about 2 m) from
-  // z: 300 m becomes sample 10 + 73 = 83, which sits at 298.2 m.
+  // z: 300 m at IOR becomes sample 10 + 73 = 83, which sits at 298.2 m.
   [[nodiscard]] std::size_t index(double z) const {
-    return FRONT_SAMPLE + static_cast<std::size_t>(std::lround(z / METRES_PER_SAMPLE));
+    return FRONT_SAMPLE + static_cast<std::size_t>(std::lround(z / spacing_m));
   }
   // The baseline has to come off before any ratio or logarithm is taken, since it is an offset and
   // not light. An index past the record throws instead of reading stray memory.
@@ -63,6 +68,7 @@
   [[nodiscard]] double level_db(double z) const { return db(at(z)); }
 
   Scenario scenario;
+  double spacing_m;  // declared before signal, whose length depends on it
   std::vector<float> signal;
 };
 
@@ -79,23 +85,51 @@
     std::uint32_t wavelength_nm;
     std::uint32_t pulse_ns;
     double db_km;
-  };
-  for (const Case k : {Case{1310, 100, 0.33}, Case{1550, 100, 0.19}, Case{1550, 1000, 0.19}, Case{1625, 30, 0.21}}) {
-    const Clean c(quiet(6000.0), k.wavelength_nm, k.pulse_ns);
+    double group_index = IOR;
+  };
+  for (const Case k : {Case{1310, 100, 0.33}, Case{1550, 100, 0.19}, Case{1550, 1000, 0.19}, Case{1625, 30, 0.21},
+                       Case{1550, 100, 0.19, 1.40}, Case{1310, 100, 0.33, 1.50}}) {
+    SCOPED_TRACE(::testing::Message() << "group index " << k.group_index);
+    const Clean c(quiet(6000.0, k.group_index), k.wavelength_nm, k.pulse_ns);
     // The pulse covers the stretch behind z: its middle lies half a pulse length before z.
-    const double pulse_m = k.pulse_ns * 1e-9 * SPEED_OF_LIGHT_M_S / (2.0 * IOR);
-    // Takes z back from the rounded index, because the 1.8 m between 300 m and the sample would
-    // alone change the level by about 3e-4, more than the 1e-4 allowed.
-    const double z = static_cast<double>(c.index(300.0) - FRONT_SAMPLE) * METRES_PER_SAMPLE;
+    const double pulse_m = k.pulse_ns * 1e-9 * SPEED_OF_LIGHT_M_S / (2.0 * k.group_index);
+    // Takes z back from the rounded index, because the 1.8 m between 300 m and the sample at IOR
+    // would alone change the level by about 3e-4, more than the 1e-4 allowed.
+    const double z = static_cast<double>(c.index(300.0) - FRONT_SAMPLE) * c.spacing_m;
     // Dividing by 5000 joins metres to kilometres (1000) with the 5 of the level scale: 0.33 dB/km
     // over 1000 m leaves 10^-0.066 = 0.859 of the start level.
     EXPECT_NEAR(c.at(z) / (4.0e5 * std::pow(10.0, -k.db_km * (z - pulse_m / 2.0) / 5000.0)), 1.0, 1e-4)
         << k.wavelength_nm;
     // A kilometre of fibre: the one-way attenuation, as the trace's 5·log10 levels show it.
     EXPECT_NEAR(c.level_db(1000.0) - c.level_db(2000.0), k.db_km, 1e-3) << k.wavelength_nm;
-    // Rounding makes this span 734 samples, 2997.9 m, which costs at most 0.0007 dB and stays
-    // inside the tolerance.
+    // Rounding leaves this span within 2.1 m of 3000 m at each group index (734 samples, 2997.9 m,
+    // at IOR), which costs at most 0.0007 dB and stays inside the tolerance.
     EXPECT_NEAR(c.level_db(2000.0) - c.level_db(5000.0), 3.0 * k.db_km, 1e-3) << k.wavelength_nm;
+  }
+}
+
+TEST(FibreModel, TheGroupIndexSetsWhenEachDistanceIsReached) {
+  struct Case {
+    double group_index;
+    std::size_t first_raised;
+  };
+  // 3000 m is 700.5, 734.5 and 750.5 spacings behind the front connector on sample 10. The sample
+  // numbers are written out so that they do not rest on Clean's own conversion.
+  for (const Case k : {Case{1.40, 711}, Case{IOR, 745}, Case{1.50, 761}}) {
+    Scenario s = quiet(4000.0, k.group_index);
+    s.connectors = {{3000.0, 0.0, -50.0}};
+    const Clean c(s, 1310, 100);
+    auto above = [&](std::size_t i) { return c.signal.at(i) - s.baseline_counts; };
+    // Past the front peak the backscatter only falls, until the connector's reflection lifts the
+    // trace to almost ten times its level.
+    std::size_t i = FRONT_SAMPLE + 50;
+    while (i < c.signal.size() && above(i) < 2.0 * above(i - 1)) {
+      ++i;
+    }
+    EXPECT_EQ(i, k.first_raised) << k.group_index;
+    // The backscatter lasts up to the fibre's end; 20 m beyond it the 10 m pulse has passed too.
+    EXPECT_GT(c.at(3990.0), 1.0e5) << k.group_index;
+    EXPECT_NEAR(c.at(4020.0), 0.0, 1.0) << k.group_index;
   }
 }
 
